The event tests cover a listener that unsubscribes a later one and a listener that subscribes another during a raise. They do not cover a listener that removes itself, or one that clears the whole event. Subscription, which components rely on to stop listening, has no test at all.

Please pin those cases down, including a Subscription that is moved and one that outlives its event. The existing cases should also check how many listeners remain, because the recorded calls alone cannot reveal an entry left behind. Event itself should not change.

The opening comment says that the event tests change the listener list from inside a raise, and that is the right thing to pin down. What they check, though, is the list of values or the count of calls that listeners record. After the repeated `ev.unsubscribe(first)` and `ev.unsubscribe(12345)`, the test raises with 2 and expects `{200}`. That proves who is called, but it does not prove who is still subscribed.

The difference matters because of how `Event` works. A raise walks a copy of the listener list and skips any handler that has been emptied, and unsubscribing empties the handler before it erases the entry. If the erase ever went missing, the raise with 2 would still record only 200, while dead entries piled up in the list. Checking that `size()` is 1 at that point catches this, because only the listener that records `v * 100` should be left.

The same reasoning applies to the test that subscribes during a raise. After the first raise it checks that `late` is 0, which only says that the new listener has not run. Expecting a size of 2 there adds that the listener is already subscribed at that moment and is merely waiting for its turn. The two entries are the outer listener and the one it has just added.

Self-removal is the most common form of changing the list during a raise, since every one-shot listener does it, so it deserves a test of its own. In the new case the first listener records `v` and then unsubscribes its own handle, and the second records `v * 10`. Raising 1 records 1 and 10, and raising 2 records only 20, so the expected sequence is `{1, 10, 20}`. That shows both that the listener is gone for the second raise and that its neighbour is not skipped in the first.

There is a trap in writing that case. Removing a listener sets its stored handler to null, which destroys the lambda while it is still running, together with its captures. Reading a captured reference after the call to `unsubscribe` would therefore be undefined behaviour in the test itself. I put the recording first and the removal last, and I say why in a comment, because someone extending the test could easily swap the two statements.

Clearing from inside a raise is a separate path, since it empties all the handlers instead of one. The first listener records `v` and clears the event, and the second must then stay silent. With a raise of 1 the expected record is `{1}`. If clearing only emptied the list and left the handlers alone, the copy being walked would still call the second listener, and the record would be `{1, 10}`. The test also expects `empty()` to be true afterwards.

`Subscription` is what a component holds in order to stop listening when it goes away, so its contract is worth as much attention as the handles. The simplest test would construct one in a block and check that the event is empty after the block. I prefer to move it from an inner block to an outer one, because a move is where this kind of owner usually goes wrong, and the end of the outer block covers the plain case as well.

In that test the raise with 1 happens after `inner` has been destroyed but while `outer` still holds the subscription. `calls` must be 1 there. If a moved-from `Subscription` still cancelled, the listener would already be gone and `calls` would be 0. Once `outer` goes out of scope the event must be empty, and a raise with 2 must leave `calls` at 1. Together these checks cover a cancellation that comes too early and one that never comes.

The opposite order of destruction needs its own case, where the event dies first and the subscription afterwards. I hold the event in a `std::unique_ptr` so that the test can destroy it at a chosen moment. The weak pointer from `lifetime()` must be live before the reset and expired after it. Then `sub.reset()` runs against an event that no longer exists. That last call has no value to compare, so without a memory checker it would only fail if the stray access happened to crash. The check on `expired()` is the deterministic part, because expiry is what the subscription consults before it unsubscribes.

I leave copying an `Event` out of this. Its handlers are held through shared pointers, so a copy probably still shares them with the source, and whether that is intended is a question for `Event` and not something to freeze in a test. I also keep the random and log cases as they are, since the need here is about who is subscribed and for how long.

Apart from the cases, the file needs `<memory>` for the smart pointers and `<utility>` for `std::move`, and it is better to include both directly than to depend on the engine headers for them. The opening comment has to mention `Subscription` as well, because its summary of the event tests would otherwise be incomplete. The new tests use the same style as the present ones, with listeners that write into local variables and plain `EXPECT` checks.

@@ -1,7 +1,7 @@
 /*
  * Pins down what callers may rely on in the event, random and log helpers. The event tests change
- * the listener list from inside a raise, the random tests check bounds and repeatable seeds, and
- * the log test reads messages back through a capture.
+ * the listener list from inside a raise and hand listeners to a Subscription, the random tests
+ * check bounds and repeatable seeds, and the log test reads messages back through a capture.
  */
 #include "engine/core/Event.h"
 
@@ -9,6 +9,8 @@
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +32,38 @@
     ev.unsubscribe(first);
     ev.unsubscribe(first); // absent: nothing happens
     ev.unsubscribe(12345);
+    EXPECT_EQ(ev.size(), 1u) << "removed listeners leave no entry behind";
     seen.clear();
     ev.raise(2);
     EXPECT_EQ(seen, (std::vector<int>{200}));
+}
+
+TEST(EventTest, ListenersMayRemoveThemselvesDuringARaise) {
+    engine::Event<int> ev;
+    std::vector<int> seen;
+    engine::EventHandle self = 0;
+    self = ev.subscribe([&](int v) {
+        seen.push_back(v);
+        // Removal destroys this lambda and its captures, so it has to come last.
+        ev.unsubscribe(self);
+    });
+    ev.subscribe([&](int v) { seen.push_back(v * 10); });
+    ev.raise(1);
+    ev.raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
+}
+
+TEST(EventTest, ClearingDuringARaiseSilencesTheRest) {
+    engine::Event<int> ev;
+    std::vector<int> seen;
+    ev.subscribe([&](int v) {
+        seen.push_back(v);
+        ev.clear(); // last, because it destroys this lambda too
+    });
+    ev.subscribe([&](int v) { seen.push_back(v * 10); });
+    ev.raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_TRUE(ev.empty());
 }
 
 TEST(EventTest, SubscribingDuringARaiseWaitsForTheNextOne) {
@@ -41,10 +72,39 @@
     ev.subscribe([&] { ev.subscribe([&] { ++late; }); });
     ev.raise();
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(ev.size(), 2u) << "the new listener is subscribed at once, only its call waits";
     // The outer listener subscribes one more on each raise. The one from the first raise runs now,
     // the one added just now waits, so late is 1 and not 2.
     ev.raise();
     EXPECT_EQ(late, 1);
+}
+
+TEST(EventTest, SubscriptionEndsWithItsLastOwner) {
+    engine::Event<int> ev;
+    int calls = 0;
+    {
+        engine::Subscription outer;
+        {
+            engine::Subscription inner(ev, ev.subscribe([&](int) { ++calls; }));
+            outer = std::move(inner);
+        }
+        // inner is gone, but it was moved from and must not have cancelled anything.
+        ev.raise(1);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_TRUE(ev.empty());
+    ev.raise(2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(EventTest, SubscriptionMayOutliveItsEvent) {
+    auto ev = std::make_unique<engine::Event<>>();
+    engine::Subscription sub(*ev, ev->subscribe([] {}));
+    std::weak_ptr<const bool> life = ev->lifetime();
+    EXPECT_FALSE(life.expired());
+    ev.reset();
+    EXPECT_TRUE(life.expired());
+    sub.reset(); // must not reach into the destroyed event
 }
 
 TEST(RandomTest, RangesAndReseeding) {
